The tests for the limits of `measureText` accept a false `within` as proof that a limit stopped the count. `within` is also false for a page whose cost is unknown, so a measurement that wrongly gave up on the page could pass as a limit doing its work. Please make these tests tell the two outcomes apart, both where a limit is passed and where a page can't be measured. The limits on bytes shown and on saved graphics states should also be shown to take effect, as a page may be refused on either.

`TextCost` answers two questions that sound alike. `within` is true only when the page was measured and no count passed its limit, so it is false for two unrelated reasons: a count went over, or `unknown` is set. `past` is true only when a measured count went over. The limit checks here ask `within` alone and read a false answer as "the limit stopped the count", which it does not prove.

The text operator check shows how much slips through. Suppose a regression made `measureText` call this page unknown straight away and return zero counts. With `limits.textOperators` at 50,000, `within` is false, so the first expectation holds. The other two are upper bounds, and 0 is below both 51,000 and 51. The whole block passes although nothing was counted. The byte limit block has the same hole, since its remaining check is `formUses` at most 7. The token block is safer only because it demands exactly 40 form uses.

I want one statement of what "a limit was passed" means, used wherever a test claims it: `past` is true, `within` is false, and `unknown` is empty. I put the three into a small helper, `expectPast`, next to `measureFirstPage`. With the zero-count result above, `past` is false and `unknown` is not empty, so the helper fails twice and prints the reason. Swapping `within` for `past` at each site would be shorter, but it would give up a check on `within` and would not notice a page that is both over a limit and called unknown. The helper takes a short label, because a failure inside it reports the helper's own line rather than the caller's.

The form use block pins the count at 301 but never asks what the result says about the limit, so it gets the same helper while keeping its exact number. The upper bounds in the other blocks stay as they are. They guard the other half of the promise, that counting stops near the limit instead of running on.

`shownBytes` has no block of its own beside the others, so I add one. The form shows 1,000 bytes each time it is drawn, so 50 draws reach a limit of 50,000 without passing it and the 51st brings the count to 51,000. The bounds are therefore the same as for text operators: at most 1,000 over the limit and at most 51 form uses.

Saved states don't grow with repeated draws, because that count is a nesting depth, so they fit better with the test that already computes a depth of 7. There I can pin the boundary from both sides. With `limits.savedStates` at 7 the page must be within the limits, and with 6 it must be past them. This catches a comparison that is off by one as well as a limit that is ignored. The PDF has to be written once and kept, since it is now measured three times.

The nesting check compares `within` with `depth == 100`, so the deeper case has the same ambiguity. The header says that forms nested more than 100 deep count as past the limits, and it lists them apart from what makes a cost unknown, so the deeper case should satisfy `expectPast` too. How `measureText` marks that case internally still has to be checked; most likely it pushes `formUses` over its limit, which is set to 1,000 here. At depth 100 the test still requires `within` and one text operator.

The converse needs a check as well: a page that can't be measured must not be reported as too costly. The table of unknown pages measures against `unlimited`, where no count can exceed its limit, so `past` has to be false for every row, measured or not. If `past` ever started to treat `unknown` as over the limit, that expectation would fail, whereas today's checks on `within` would not notice. Only expectations change, so nothing that calls `measureText` gets a different result.

@@ -179,6 +179,15 @@
     return measureText(document.page(0).value(), limits, counting);
 }
 
+// Expects that a count of `cost` passed its limit. `within` alone doesn't tell:
+// it is false as well for a page whose cost is unknown.
+void expectPast(const TextCost& cost, const TextCost& limits, const std::string& what)
+{
+    EXPECT_TRUE(cost.past(limits)) << what;
+    EXPECT_FALSE(cost.within(limits)) << what;
+    EXPECT_EQ(cost.unknown, "") << what;
+}
+
 } // namespace
 
 TEST(PdfContentCost, CountsEveryFormAsOftenAsItIsDrawnNestedOnesIncluded)
@@ -239,24 +248,33 @@
     TextCost limits = unlimited;
     limits.textOperators = 50'000;
     TextCost cost = measureFirstPage(pdf, limits);
-    EXPECT_FALSE(cost.within(limits));
+    expectPast(cost, limits, "text operators");
     EXPECT_LE(cost.textOperators, limits.textOperators + 1000);
     EXPECT_LE(cost.formUses, 51u);
 
     limits = unlimited;
+    limits.shownBytes = 50'000; // the form shows 1,000 bytes each time
+    cost = measureFirstPage(pdf, limits);
+    expectPast(cost, limits, "bytes shown");
+    EXPECT_LE(cost.shownBytes, limits.shownBytes + 1000);
+    EXPECT_LE(cost.formUses, 51u);
+
+    limits = unlimited;
     limits.formUses = 300;
-    EXPECT_EQ(measureFirstPage(pdf, limits).formUses, 301u);
+    cost = measureFirstPage(pdf, limits);
+    expectPast(cost, limits, "forms drawn");
+    EXPECT_EQ(cost.formUses, 301u);
 
     limits = unlimited;
     limits.tokens = 100'000; // the page's own stream holds 20,000; the form 2,002
     cost = measureFirstPage(pdf, limits);
-    EXPECT_FALSE(cost.within(limits));
+    expectPast(cost, limits, "tokens");
     EXPECT_EQ(cost.formUses, 40u);
 
     limits = unlimited;
     limits.bytes = 100'000; // the page's own stream is 60,000 bytes; the form takes ~7,000 each time
     cost = measureFirstPage(pdf, limits);
-    EXPECT_FALSE(cost.within(limits));
+    expectPast(cost, limits, "bytes");
     EXPECT_LE(cost.formUses, 7u);
 }
 
@@ -270,9 +288,11 @@
         TextCost limits = unlimited;
         limits.formUses = 1000;
         TextCost cost = measureFirstPage(builder.write(), limits);
-        EXPECT_EQ(cost.within(limits), depth == 100) << depth;
         if (depth == 100) {
+            EXPECT_TRUE(cost.within(limits)) << depth;
             EXPECT_EQ(cost.textOperators, 1u);
+        } else {
+            expectPast(cost, limits, "forms nested " + std::to_string(depth) + " deep");
         }
     }
 }
@@ -284,7 +304,15 @@
     Builder builder;
     QPDFObjectHandle form = builder.form("q q Q Q q Q", QPDFObjectHandle::newNull());
     builder.page("Q Q q q Q q q q Q Q Q Q Q /F Do", Builder::xobjects({{"F", form}}));
-    EXPECT_EQ(measureFirstPage(builder.write()).savedStates, 4u + 1 + 2);
+    const Bytes pdf = builder.write();
+    EXPECT_EQ(measureFirstPage(pdf).savedStates, 4u + 1 + 2);
+
+    // As many states as the limit are within it; one more is past it.
+    TextCost limits = unlimited;
+    limits.savedStates = 7;
+    EXPECT_TRUE(measureFirstPage(pdf, limits).within(limits));
+    limits.savedStates = 6;
+    expectPast(measureFirstPage(pdf, limits), limits, "states saved");
 }
 
 namespace {
@@ -384,6 +412,8 @@
         // Counted only where it could cost, a page is as unknown as ever.
         EXPECT_EQ(measureFirstPage(c.pdf, unlimited, Counting::whereCostly).unknown, c.unknown) << c.what;
         EXPECT_EQ(cost.within(unlimited), c.unknown.empty()) << c.what;
+        // A cost that can't be told is not one past its limit.
+        EXPECT_FALSE(cost.past(unlimited)) << c.what;
         if (c.unknown.empty() || c.unknown == "qpdf mended the page's content") {
             EXPECT_EQ(cost.textOperators, c.textOperators) << c.what;
         }
